The fixture generator rewrites every case on each run, so changing one fixture also rewrites the others and, with --attendus, the expected files. Let the user name the cases to write after the folder, keep every case as the default, and refuse unknown names before any fixture is written.

The loop in main goes over the whole `cas` list and writes into a folder per case under `arguments[0]`. Nothing on the command line narrows it. The header comment says the tool is run by hand when a fixture changes, and that `--attendus` output has to be checked record by record. Regenerating all of it for one changed case therefore widens that check for no benefit, and an expected file that belongs to another case can move with the engine unnoticed.

I take the names from the arguments after the folder, with `--attendus` removed so that it can stand before, between or after them. A separate option taking a value would need more parsing, while the case names already exist as the first member of each `cas` entry and as folder names. An empty selection means every case, so a call with just the folder, with or without `--attendus`, does what it does today.

Today `fixtures lignes` ignores the second argument and goes through the whole list; with the new lines it writes `lignes` alone. `fixtures --attendus etiquettes lignes` handles those two, in the order of the list rather than of the command line. `fixtures ligne` also runs every case today; it will print `cas inconnu: ligne` on stderr and return 2, the code the usage error already uses. A skipped misspelling would look like a successful run, so I check all names before the loop, and a wrong name beside a right one leaves the fixtures untouched.

The check has one noticeable effect: an extra argument that is silently ignored now, such as a mistyped `--attendu`, becomes an error. I think that is right for a tool that overwrites reference files. The usage text and the header comment have to mention the names too. A test would pin down three things: no names gives all cases, one name touches one folder, and an unknown name creates no case folder.

@@ -1,9 +1,11 @@
 // Writes the .mcd fixtures of the generation tests with the editor's own
 // store and writer (SauveModele), as the canvas and the dialogs would build
 // them. Run by hand when a fixture changes:
-//   fabrique_fixtures_generation tests/fixtures/concept_generation [--attendus]
+//   fabrique_fixtures_generation tests/fixtures/concept_generation [--attendus] [CAS...]
 // --attendus also writes each case's expected.mld from the current engine;
-// check them record by record before committing.
+// check them record by record before committing. When cases are named
+// ("etiquettes lignes"), only those are written; a name that is no case is
+// refused before any fixture is written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -254,7 +256,7 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments().mid(1);
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: fabrique_fixtures_generation DOSSIER [--attendus]\n");
+    std::fprintf(stderr, "usage: fabrique_fixtures_generation DOSSIER [--attendus] [CAS...]\n");
     return 2;
   }
   QTemporaryDir temp;
@@ -272,7 +274,17 @@
       {"etiquettes", etiquettes},
       {"lignes", lignes},
       {"entreprise", entreprise}};
+  // The cases named after the folder; with none named, every case is written.
+  QStringList choisis = arguments.mid(1);
+  choisis.removeAll(QStringLiteral("--attendus"));
+  QStringList inconnus = choisis;
+  for (const auto &[nom, construit] : cas) inconnus.removeAll(QString::fromLatin1(nom));
+  if (!inconnus.isEmpty()) {
+    std::fprintf(stderr, "cas inconnu: %s\n", qPrintable(inconnus.join(QStringLiteral(", "))));
+    return 2;
+  }
   for (const auto &[nom, construit] : cas) {
+    if (!choisis.isEmpty() && !choisis.contains(QString::fromLatin1(nom))) continue;
     const QDir dossier(QDir(arguments[0]).filePath(QString::fromLatin1(nom)));
     QDir().mkpath(dossier.path());
     {
